The allocation-failure test always sweeps its whole table of operations, even when only one is being debugged, and its output does not give the case number that QK_NOMEM_BREAK expects. Setting QK_NOMEM_ONLY to part of an operation's name should sweep just the matching operations and print each one's number. A text that matches nothing must fail. Without the variable, the run and its output stay as they are.

The loop in main goes over every entry of cases and calls sweep_case on each one. The only choice it offers is break_case, read from QK_NOMEM_BREAK with the format "%ld:%ld", and that merely decides which case gets break_at. It skips nothing, so someone chasing a fault in one operation waits for all the operations before it. The number to put in QK_NOMEM_BREAK is the entry's index, &c - cases, but the result line prints only the name and the failure points. The number therefore has to be counted by hand in the table.

I add a second environment variable beside the existing one, because main takes no arguments and already reads its debugging setting with getenv. I match part of the name with strstr instead of taking an index, since the name is what the output shows and the index is exactly what is awkward to find. The index is still taken from the whole table, so a given QK_NOMEM_BREAK value means the same case with or without a selection. An empty text is contained in every name, so it sweeps everything and shows all the numbers.

The number goes on its own line, flushed before the sweep starts. If I put it in the result line, it would be missing in the cases that matter most: a faulty operation prints no result line, and a crash or a stop in the debugger comes before it. The line appears only while the variable is set, so the ordinary output keeps its form.

Two things follow from skipping. The last line divides sizeof cases by the size of one entry, which would claim operations that were not swept, so it needs a count of its own. A mistyped name would also give zero faults and exit status 0, which looks like a pass, so I report it on standard error and return 2. Suppose two names contain "strpile". Today QK_NOMEM_ONLY=strpile has no effect, and a clean run ends with "0 of" the full table size. With the change, the two sweeps run, each preceded by its case line, and a clean run ends with "0 of 2 operations faulty". With QK_NOMEM_ONLY=strplie, which no name contains, today's clean run returns 0, while the new one names the text and returns 2.

One limit belongs in the comment at the top. An operation that runs alone probably meets allocations that earlier operations would otherwise have made already, such as filled caches, so its failure points may differ from those of the full run. An N for QK_NOMEM_BREAK should therefore come from a run with the same selection. A check should pin down three things: the unset variable still sweeps the full table, a matching text counts just its matches, and an unmatched text returns 2.

@@ -12,6 +12,12 @@
 // no qualified name). For operations that run them, only the interpreter's
 // first allocations fail (its parser's start-up among them), then the
 // library's own heap blocks alone.
+//
+// QK_NOMEM_ONLY=TEXT in the environment sweeps only the operations with TEXT
+// in their name (an empty TEXT: all of them) and prints the number of each
+// before its sweep, as QK_NOMEM_BREAK takes it. An operation swept without the
+// ones before it may meet allocations that they would have made already (caches
+// to fill), so take the N of QK_NOMEM_BREAK from a run with the same TEXT.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -510,10 +516,22 @@
     if (const char *where = getenv("QK_NOMEM_BREAK"))
         sscanf(where, "%ld:%ld", &break_case, &break_at);
 
+    const char *only = getenv("QK_NOMEM_ONLY");
+
     install_hooks();
     int faults = 0;
+    size_t swept = 0;
     for (const Case &c : cases) {
-        long points = sweep_case(c, &c - cases == break_case ? break_at : 0);
+        if (only && !strstr(c.name, only))
+            continue;
+        swept++;
+        long number = &c - cases;
+        if (only) {
+            // Ahead of the sweep: a fault or a crash leaves no result line.
+            printf("case %ld: %s\n", number, c.name);
+            fflush(stdout);
+        }
+        long points = sweep_case(c, number == break_case ? break_at : 0);
         if (points < 0)
             faults++;
         else
@@ -521,6 +539,10 @@
                    c.fragile ? " (the interpreter's first few, then the library's heap)" : "");
         fflush(stdout);
     }
-    printf("%d of %zu operations faulty\n", faults, sizeof cases / sizeof cases[0]);
+    if (only && swept == 0) {
+        fprintf(stderr, "QK_NOMEM_ONLY: no operation has \"%s\" in its name\n", only);
+        return 2;
+    }
+    printf("%d of %zu operations faulty\n", faults, swept);
     return faults ? 1 : 0;
 }
